When a scene starts with puzzles already solved, several of them do not come back as the player left them. The wheels or buttons of the left desk drawer, the two right desk drawers, the leaf lock and the third shelf drawer stay visible, although they vanish when the lock opens. The third shelf drawer also lacks its closed panel, which the opening leaves active. The desk's two buttons and the pass's lamps and red button still animate into place. Restoring these puzzles should show their solved look at once, with nothing moving or fading.

A restore callback runs at scene start for a puzzle that is already solved, and its job is to put up the opened state directly, without sounds. The base controller describes it in those words. So the measure for each callback is simple: what the player sees right after loading should be what the success sequence leaves behind. Several callbacks in bind_sequences_and_restores fall short of that, in two different ways.

The first way is missing state. The restores of left_drawer_lock, right_drawer2_lock, right_drawer3_lock, leaf_lock and shelf_drawer3_lock each do one thing, which is to switch on the open panel. The opening these locks go through does more. The framework's Opening structure describes lock_parts as the wheels or buttons that vanish as the lock gives, and its unlock step makes them invisible. Nothing in the five restores repeats that, so the parts keep the alpha the scene file gave them.

shelf_drawer3_lock misses a second thing. The comment on opens_with_motion spells out its steps: the closed drawer comes forward, and 0.7 seconds later the open one appears. The sequence therefore switches on Panel3_Shelf_HIkidashi3_Close before Panel3_Shelf_HIkidashi3_Open, and its steps probably hide nothing afterwards. The restore only activates the open panel. I want both active, in the same order as the sequence shows them.

The second way is state that arrives late. The desk_2lock restore calls press_desk_2lock_buttons, which plays a move tween, and its own comment admits that the buttons move over the press time instead of jumping. The one_time_pass_blue restore starts three fades of 0.3 seconds for the green lamp, the blue lamp and the red button. These movements belong to the moment of solving. If the view is on screen at load, the player watches part of an opening that already happened.

Take the first desk button as an example. It rests at y 113.2 and its pressed place is y 80.8. Under the present lines it still stands at its resting place when the restore returns, because a tween only writes from the next update on, and it reaches 80.8 after kDesk2LockPressSeconds. With the new lines it stands at 80.8 as soon as the restore returns. The second button goes to y 59.4 in the same way.

For the wheels, take a left drawer that was solved before the scene loads. Today Panel3_LeftHikidashi_Open becomes active while all the objects in Desk_Left_Hikidashi_4Lock_Button_Images keep an alpha of, say, 1. Afterwards the panel is active and every one of those images has alpha 0. The pass behaves alike: Item_OneTimePass_GreenLamp, which now needs 0.3 seconds to reach alpha 1, has it immediately.

For the parts I add a small file-local function, hide_lock_parts, which takes the tween manager and a list of references. It uses set_alpha_now, the call that already stands behind this class's own alpha setter. Running the opening itself from the restore would be wrong, since that brings its sounds, its waits and a screen lock. Deactivating the objects is another option, but alpha 0 is how the blue buttons of the pass are already restored, and it leaves the active flags as the scene sets them.

For the desk buttons, the tempting route is a duration parameter on press_desk_2lock_buttons, so that the restore could pass 0. That changes a declaration in the class, and a tween of duration 0 still sets its end value only on its first update. Setting the position directly is simpler, and set_position_now already does exactly that for the toilet door's lock body. So place_desk_2lock_buttons becomes a second file-local function that reads the same kDesk2LockPressed values as the animated press. The end positions stay defined in one place even though there are now two ways to reach them.

Incomplete content needs the same care as in the existing helpers. Both new functions resolve each reference with get() and skip an empty one. The button placement also stops after the second entry and at the end of a shorter list, which matches the bounds in press_desk_2lock_buttons. The panels are still switched on through ObjectRef's arrow operator, which hands out an inert placeholder for a missing object, so a missing closed drawer cannot stop the restore.

Hiding the parts should not affect input. The controller drops a tap on a solved puzzle before it plays a sound or touches the entry, so an invisible wheel that still has its tap area does nothing by default. Clear flags, saved keys and answers are not involved either, because the callbacks change only the look of scene objects. The success sequences keep their movements: the press helper still tweens, and the lamps' fades in the live sequence are not part of this.

Some comments have to follow. The ones above the desk_2lock and one_time_pass_blue restores describe the movement and the three fades, so they would become false. I also want a sentence at press_desk_2lock_buttons saying that the restore takes another way, and one at opens_with_motion saying that a lock opened through it needs its parts hidden on restore as well. That second rule is easy to overlook, since the hiding and the restore sit far apart in the code.

A test should start the scene with the relevant keys saved as solved and look at the objects before any tween update runs. For the five locks it should expect alpha 0 on every part and an active open panel, and for the third shelf drawer an active closed panel too. For desk_2lock it should compare both buttons with kDesk2LockPressed, and for the pass it should expect alpha 1 on the green lamp, the blue lamp and the red button. A second look some updates later should find the same values, which pins down that nothing is still moving. An unsolved start should leave the parts visible.

@@ -75,6 +75,23 @@
     std::vector<Vec2> rests;
     for (float x : xs) rests.push_back({x, SolveManager_Stage1::kGaugeRestY});
     return rests;
+}
+
+// Makes the wheels or buttons of a solved lock invisible at once, as the success sequence leaves
+// them. For the restores, which have no sound or wait to go with it. An empty reference is
+// skipped.
+void hide_lock_parts(TweenManager& tweens, const std::vector<ObjectRef>& parts) {
+    for (const ObjectRef& part : parts)
+        if (Object* o = part.get()) set_alpha_now(tweens, *o, 0.0f);
+}
+
+// Puts the two buttons of the desk's lock at their pressed places without any movement. The
+// places are the ones press_desk_2lock_buttons moves them to, and the same entries are skipped:
+// those beyond the second and empty references.
+void place_desk_2lock_buttons(TweenManager& tweens, const std::vector<ObjectRef>& buttons) {
+    for (int i = 0; i < 2 && i < static_cast<int>(buttons.size()); ++i)
+        if (Object* button = buttons[static_cast<std::size_t>(i)].get())
+            set_position_now(tweens, *button, SolveManager_Stage1::kDesk2LockPressed[i]);
 }
 
 }  // namespace
@@ -153,15 +170,25 @@
     });
 
     left_drawer_lock.on_clear_sequence([this](std::string m) { return Event_Desk_Left_Hikidashi_4Lock(std::move(m)); });
-    left_drawer_lock.on_restore([this] { Panel3_LeftHikidashi_Open->set_active(true); });
+    // The wheels vanish when a drawer opens, so a restored drawer must not show them either.
+    left_drawer_lock.on_restore([this] {
+        hide_lock_parts(tweens(), Desk_Left_Hikidashi_4Lock_Button_Images);
+        Panel3_LeftHikidashi_Open->set_active(true);
+    });
 
     right_drawer2_lock.on_clear_sequence(
         [this](std::string m) { return Event_Desk_RightHikidashi2_5Lock(std::move(m)); });
-    right_drawer2_lock.on_restore([this] { Panel3_RightHikidashi2_Open->set_active(true); });
+    right_drawer2_lock.on_restore([this] {
+        hide_lock_parts(tweens(), Desk_RightHikidashi2_5Lock_Button_Images);
+        Panel3_RightHikidashi2_Open->set_active(true);
+    });
 
     right_drawer3_lock.on_clear_sequence(
         [this](std::string m) { return Event_Desk_RightHikidashi3_3Lock(std::move(m)); });
-    right_drawer3_lock.on_restore([this] { Panel3_RightHikidashi3_Open->set_active(true); });
+    right_drawer3_lock.on_restore([this] {
+        hide_lock_parts(tweens(), Desk_RightHikidashi3_3Lock_Button_Images);
+        Panel3_RightHikidashi3_Open->set_active(true);
+    });
 
     shelf_drawer1_pad.on_clear_sequence([this](std::string m) { return Event_Shelf_Hikidashi1_NumPad(std::move(m)); });
     // Both drawer stages are switched on, because the success sequence shows the slightly
@@ -172,16 +199,25 @@
     });
 
     leaf_lock.on_clear_sequence([this](std::string m) { return Event_Shelf_Hikidashi2_ReafLock(std::move(m)); });
-    leaf_lock.on_restore([this] { Panel3_Shelf_Hikidashi1_ReafLock_Open->set_active(true); });
+    leaf_lock.on_restore([this] {
+        hide_lock_parts(tweens(), Shelf_Hikidashi2_ReafLock_Button_Images);
+        Panel3_Shelf_Hikidashi1_ReafLock_Open->set_active(true);
+    });
 
     shelf_drawer3_lock.on_clear_sequence([this](std::string m) { return Event_Shelf_Hikidashi3_6Lock(std::move(m)); });
-    shelf_drawer3_lock.on_restore([this] { Panel3_Shelf_HIkidashi3_Open->set_active(true); });
+    // The closed drawer is switched on as well, because the success sequence brings it forward
+    // first and leaves it active when the open one appears.
+    shelf_drawer3_lock.on_restore([this] {
+        hide_lock_parts(tweens(), Shelf_Hikidashi3_6Lock_Button_Images);
+        Panel3_Shelf_HIkidashi3_Close->set_active(true);
+        Panel3_Shelf_HIkidashi3_Open->set_active(true);
+    });
 
     desk_2lock.on_clear_sequence([this](std::string m) { return Event_Desk_2Lock(std::move(m)); });
-    // The buttons go to their pressed places through the same helper the success sequence uses, so
-    // here too they move over the press time instead of jumping.
+    // The buttons stand at their pressed places from the start; only the success sequence moves
+    // them there over the press time.
     desk_2lock.on_restore([this] {
-        press_desk_2lock_buttons();
+        place_desk_2lock_buttons(tweens(), Desk_2Lock_Button_Images);
         Panel3_Desk_2LockOpen->set_active(true);
     });
 
@@ -189,15 +225,15 @@
     bookshelf_gauge.on_restore([this] { Panel3_BookShelf_UnderDoor_Left_Open->set_active(true); });
 
     one_time_pass_blue.on_clear_sequence([this](std::string m) { return Event_Item_OneTimePass_Blue(std::move(m)); });
-    // Reaches the end state of blue_buttons_light_the_lamps without its pauses: the three fades
-    // start together, where the sequence lights them one after the other. The screen is not locked
-    // and the item view is not switched.
+    // Sets the end state of blue_buttons_light_the_lamps directly: both lamps and the red button
+    // are lit at once, where the sequence fades them in one after the other. The screen is not
+    // locked and the item view is not switched.
     one_time_pass_blue.on_restore([this] {
-        for (const ObjectRef& button : Item_OneTimePass_Blue_Button_Images) set_alpha(button, 0);
+        hide_lock_parts(tweens(), Item_OneTimePass_Blue_Button_Images);
         set_alpha(Item_OneTimePass_RedLamp, 0);
         for (const ObjectRef* lit :
              {&Item_OneTimePass_GreenLamp, &Item_OneTimePass_BlueLamp, &Item_OneTimePass_RedButton})
-            fade_to(*lit, 1, 0.3f);
+            set_alpha(*lit, 1);
         hand_the_red_button_over();
     });
 
@@ -528,6 +564,8 @@
 
 // Moves the buttons in and leaves them there, unlike the nudge on a tap, which brings them back.
 // Buttons beyond the second are ignored, and a shorter list or an empty reference is skipped.
+// This is the animated press of the success sequence; the restore uses place_desk_2lock_buttons,
+// which reaches the same places without a tween.
 void SolveManager_Stage1::press_desk_2lock_buttons() {
     for (int i = 0; i < 2 && i < static_cast<int>(Desk_2Lock_Button_Images.size()); ++i)
         if (Object* button = Desk_2Lock_Button_Images[static_cast<std::size_t>(i)].get())
@@ -662,7 +700,8 @@
 // Takes the Opening by value so the coroutine keeps its own copy; the temporary built by the
 // caller is gone once the task is suspended and resumed later. For the third shelf drawer the
 // steps run as follows: the closed drawer comes forward, 0.7 seconds later the open one appears,
-// and 0.2 seconds after that the screen is released.
+// and 0.2 seconds after that the screen is released. The lock parts stay invisible once the unlock
+// step has run, so the restore of a puzzle opened this way has to call hide_lock_parts on them.
 Task SolveManager_Stage1::opens_with_motion(Opening opening) {
     // Started before the intro and not awaited, so the parts swell while the success sound plays.
     latch_click(opening.lock_parts);
